In the test that an interrupted create's empty files are made anew silently, the two simulated program starts are spelled out separately, with the same buffer and file setup repeated. State what a start is once, so the test reads as start, lose the data file, start again, with its checks unchanged.

The loop body of EmptySiblingsOfAnInterruptedCreateAreMadeAnewSilently simulates two program starts around the removal of the data file. Both starts construct a DataFile from the same four arguments, including the conditional that passes a null notes pointer when notes_len is 0, and both then call OpenOrCreate. The first start sits in a bare inner scope so that its file is destroyed before the removal, while the second lives until the iteration ends. The sequence that the test is about is hard to see among these details, and a change to how the file is constructed has to be made twice.

I move one whole start into a fixture member, StartOnce, which takes the declaration, sizes the buffers from it, constructs the file and calls OpenOrCreate. A lambda inside the test would also remove the repetition, but the fixture already holds OpenOrCreate, and a start on blank buffers belongs beside it. I don't fold this into OpenOrCreate itself, because that function takes a DataFile that its caller can go on using, whereas StartOnce is for starts where nothing is needed from the file afterwards.

Lifetimes are what need care. The vectors are declared before the DataFile, so they outlive it, and the file is destroyed when StartOnce returns, which is before the removal, just as the inner scope arranges today. The one small difference is that the second start gets fresh zeroed buffers instead of reusing those of the first. This is probably harmless, since the test never reads them. A failed ASSERT_EQ in OpenOrCreate still returns only from that function, so the test carries on to its later checks as it does now.

For AlbDecl the record is 78 bytes and the notes are 160, so both versions pass a notes pointer into a 161-byte vector. For CtlDecl the record is 4 bytes and notes_len is probably 0, which gives a null pointer in both. The test must still pin down that notices_ stays empty and that no name in dir_ contains ".kept-", so those checks remain as they are.

@@ -20,6 +20,14 @@
       f.Open();
     }
     ASSERT_EQ(ErrorCode(), 0);
+  }
+
+  // One whole start on a file with blank buffers; the file is closed on return.
+  void StartOnce(const FileDecl& decl) {
+    std::vector<uint8_t> rec(size_t(decl.record_len()));
+    std::vector<char> notes(size_t(decl.notes_len) + 1);
+    DataFile f(decl, rec.data(), decl.notes_len ? notes.data() : nullptr, dir_);
+    OpenOrCreate(f);
   }
 
   std::vector<std::vector<std::string>> notices_;
@@ -103,15 +111,9 @@
 // journal without entries) is no loss: no file kept, no word.
 TEST_F(KeepAsideTest, EmptySiblingsOfAnInterruptedCreateAreMadeAnewSilently) {
   for (const FileDecl* decl : {&catalogue::AlbDecl(), &catalogue::CtlDecl()}) {
-    std::vector<uint8_t> rec(size_t(decl->record_len()));
-    std::vector<char> notes(size_t(decl->notes_len) + 1);
-    {
-      DataFile f(*decl, rec.data(), decl->notes_len ? notes.data() : nullptr, dir_);
-      OpenOrCreate(f);
-    }
+    StartOnce(*decl);
     std::filesystem::remove(Path(decl->data_name));
-    DataFile f(*decl, rec.data(), decl->notes_len ? notes.data() : nullptr, dir_);
-    OpenOrCreate(f);
+    StartOnce(*decl);
   }
   EXPECT_TRUE(notices_.empty());
   for (const auto& e : std::filesystem::directory_iterator(dir_))
